When a working copy's root was asked about as an item of the folder that holds it, and was answered without a digest of its other columns, `AskedItems::Learn` never supplies that digest from a walk of the root. The first later change of author, lock owner or repository path alone then goes unreported, and the host keeps showing the old column. Please make `Learn` cover the root in this case, under the same conditions as for a folder's items. Folders that are not a working copy's root should still not get a digest this way from their own walk.

`Learn` looks up `folder` in `m_byFolder` and goes through the items noted under that folder. A folder can also be noted in a second way, though: `/home/wc` may be remembered as `wc` of `/home`. `Learn("/home/wc", walk)` never looks under `/home`, and when nothing is noted under `/home/wc` itself it returns immediately.

For an ordinary folder that is harmless, because the walk of its parent lists it and can supply the digest. A working copy's root is different. The contract of `Changed` says that no walk of the parent answers for the root, which is why its own walk is compared with it when `answersForItself` is set. So the root's own walk is the natural source of the missing digest, and `Learn` ignores it.

The consequence follows from `Differ`, which counts digests only when both sides have one. Suppose `wc` of `/home` is noted with a normal status and no digest. A quiet walk of `/home/wc` then has the entry `""` with the same status and digest 7, and a later one has digest 8. Today `Learn` leaves the digest empty, so `Changed("/home/wc", walk, true)` compares nothing with 8 and returns an empty list. With the new behaviour `Learn` stores 7, the comparison is 7 against 8, and `/home/wc` is returned.

The rule for accepting a digest has to be the same in both places, so I move it into a small helper, `FillDigest`, next to `Differ`. It leaves a digest that is already held alone, since that is what the host saw, and it takes the walk's digest only when the walk's status equals the one shown. An item holding 5 therefore stays at 5 when a walk says 7, and an item shown as normal takes nothing from a walk that says modified. As now, `ShownAfter` is only called when a digest is missing.

`Learn` has no parameter like `answersForItself`, and its signature is used by the status service, so I don't want to change it. Filling in the digest for any folder noted under its parent would be simpler, but then an ordinary folder would hold a digest from its own walk that is later compared with one from its parent's walk. Those two are probably equal, but I don't want correctness to depend on that. `IsWcRoot`, from the header already included here, answers the question directly, and it matches the distinction that `Changed` documents.

`IsWcRoot` looks at the file system, so I ask it last: only when the folder is noted under its parent and still has no digest. After a successful fill, later calls stop before that check. If the statuses differ, the digest stays empty and the check is repeated at the next `Learn`, which seems acceptable for a single folder. `Asked` confirms that both map entries exist, so the two `at` calls that follow cannot throw. The system's root has an empty name in `SplitPath` and is skipped.

The early return has to be split. A walk that is not `Versioned` still teaches nothing, but a folder without items of its own must no longer end the function, because that is exactly the situation of a root noted only under its parent. If the walk has no entry for `""`, `ShownAfter` gives no digest and the field stays empty. For a working copy nested inside another one, the outer walk probably gives the root a different status from its own walk, in which case the status comparison keeps the digest out. The comment at the top of the file also needs to say that `Learn` covers the root.

A test should create a temporary folder holding `.svn/wc.db`, note it under its parent without a digest, call `Learn` with digest 7, and expect `Changed` with digest 8 to return its path. The same sequence without the database should return an empty list, which pins the restriction to roots. Two more cases are worth having: a differing status at the time of `Learn`, and a digest held from the start, which must survive.

@@ -3,7 +3,8 @@
  * answers a new walk alters. The items live in m_order, latest first, and m_byFolder finds them by
  * folder and name through iterators into that list, so both have to change together. Note records
  * an answer, Changed compares it with a walk's and then replaces it, and Learn only fills in
- * missing digests.
+ * missing digests: those of the walked folder's items and, for a working copy's root, the one of
+ * the folder itself as an item of its parent.
  */
 #include "statuscache/asked_items.h"
 
@@ -17,6 +18,20 @@
 bool Differ(const Shown& before, const Shown& after) {
     return before.status != after.status ||
            (before.otherColumns && after.otherColumns && *before.otherColumns != *after.otherColumns);
+}
+
+// Gives `shown` the walk's digest of `nameInWalk` if it has none. A digest already held is what the
+// host saw; replacing it here would hide the difference from Changed.
+void FillDigest(Shown& shown, const FolderSnapshot& walk, const std::string& nameInWalk) {
+    if (shown.otherColumns) {
+        return;
+    }
+    const Shown now = ShownAfter(walk, nameInWalk);
+    // Only for the answer the host was given: another one is a change
+    // this walk shows, not what the host saw.
+    if (now.status == shown.status) {
+        shown.otherColumns = now.otherColumns;
+    }
 }
 
 }  // namespace
@@ -112,20 +127,21 @@
 }
 
 void AskedItems::Learn(const std::string& folder, const FolderSnapshot& walk) {
-    const auto names = m_byFolder.find(folder);
-    if (names == m_byFolder.end() || walk.kind != FolderSnapshot::Kind::Versioned) {
+    if (walk.kind != FolderSnapshot::Kind::Versioned) {
         return;
     }
-    for (auto& [name, item] : names->second) {
-        // A digest already held is what the host saw; replacing it here would hide the difference
-        // from Changed.
-        if (!item->shown.otherColumns) {
-            const Shown now = ShownAfter(walk, name);
-            // Only for the answer the host was given: another one is a change
-            // this walk shows, not what the host saw.
-            if (now.status == item->shown.status) {
-                item->shown.otherColumns = now.otherColumns;
-            }
+    if (const auto names = m_byFolder.find(folder); names != m_byFolder.end()) {
+        for (auto& [name, item] : names->second) {
+            FillDigest(item->shown, walk, name);
+        }
+    }
+    // The root of a working copy may be noted as an item of its parent, whose walk does not answer
+    // for it; its own walk does. Any other folder is left to the walk of its parent.
+    if (const auto [parent, name] = SplitPath(folder); !name.empty() && Asked(parent, name)) {
+        Shown& shown = m_byFolder.at(parent).at(name)->shown;
+        // IsWcRoot reads the file system, so it comes last.
+        if (!shown.otherColumns && IsWcRoot(folder)) {
+            FillDigest(shown, walk, "");
         }
     }
 }
